run_child only cleans up properly when everything goes well. If the on_output callback throws, or memory runs out while output is gathered, the pipe stays open and the child is never waited for. Failures while preparing the child's redirections or working folder are ignored, and a failed read passes for the end of the output. Once a child has started, every way out of run_child should close the pipe and wait for the child, even if an exception is delayed by that. Preparation and read failures should come back as errors. Successful runs must behave as they do now.

run_child acquires three things that need to be given back: the two pipe descriptors, the posix_spawn_file_actions_t object, and the child process, which needs a waitpid. Today each is released by a hand-written call at the point where the straight path no longer needs it. That works as long as control reaches those calls, and there are several ways in which it does not.

The most serious one is in the read loop. run.on_output is a std::function supplied by the caller, so it may throw, and outcome.output.append may throw std::bad_alloc. Either exception leaves the function before ::close(pipe_ends[0]) and before waitpid. The read end then stays open for the life of the process, and the child is left as a zombie once it ends.

It can be worse than a zombie. Suppose the child prints 200000 bytes and on_output throws on the first piece, which is at most 8192 bytes. Under the present lines nobody reads the pipe any more, yet its read end is still open. The child therefore gets no SIGPIPE; it fills the pipe, which holds 65536 bytes by default on Linux, and blocks in write for as long as this process lives. With the new lines the read end is closed during unwinding, the child's next write fails with SIGPIPE or EPIPE, the child is waited for, and the same exception then reaches the caller.

The second gap is the preparation. posix_spawn_file_actions_init, addopen, adddup2 and addchdir_np all return an error number, and all of those numbers are discarded. Take a run whose working_folder is "/tmp/work" and an addchdir_np call that returns ENOMEM. At present posix_spawn goes ahead without that step, so the program runs in this process's current folder and its exit code comes back as if nothing were wrong. The new lines return a failure with the system's text for ENOMEM and start no child at all.

The third gap is the condition got == 0 || errno != EINTR, which breaks out of the loop both for the end of the file and for a real read error. In the second case the caller receives truncated output together with a normal exit code and cannot tell. Such an error is very unlikely on a pipe, but the loop already distinguishes EINTR, so turning the remaining errors into a failure costs one branch. The failure carries error_text(errno), like the others in this function.

I could put a try/catch around the loop and repeat the close and waitpid calls in the handler. That handles one exit and leaves the others, for instance an exception from argv.push_back, which today leaks both descriptors and the file actions. Each new early return would also need its own copy of the cleanup. Small owning structs in the anonymous namespace cover every exit at once, and they let me drop the explicit close from the branch where posix_spawn fails.

So there are three owners. Descriptor closes its number once, either through close() or in its destructor. SpawnActions destroys the file actions, but only if init succeeded, because destroying an object that was never initialised is not valid. ChildProcess waits for its pid in the destructor unless wait() has already been called. All three have their copy operations deleted, since a copy would release the same resource twice.

The order of the declarations matters here. Locals are destroyed in reverse order, so ChildProcess has to be declared before the two Descriptor objects. On an early exit the read end is then closed first and the wait comes second. The other way round, a child blocked on a full pipe would be waited for while the pipe still had an open reader that never reads, and run_child would hang. A comment at the declaration should say this, because the line otherwise looks easy to move.

I keep the local pid variable as the output argument of posix_spawn and assign child.pid only after the check on spawned. POSIX leaves the stored pid unspecified when the call fails, so handing over the owner's own field could make the destructor wait for a process that does not exist. Nothing between a successful spawn and that assignment can throw, so there is no window in which a started child has no owner.

The wait itself keeps its present rule: it retries on EINTR, and any other error fails the run. wait() clears the stored pid before it calls waitpid, so a failed wait is not attempted a second time by the destructor. The destructor ignores the result, because at that point the function is already returning another error or unwinding an exception, and neither should be replaced.

One consequence is visible to callers. An exception from on_output now arrives only after the child has ended, whereas today it propagates at once. A child that writes more output will usually be stopped by SIGPIPE, but one that stays silent for a minute delays the exception by that minute. I considered sending SIGKILL instead and decided against it: run_child does not kill its child anywhere in this path today, and the program may be halfway through changing files. Waiting matches what the function already promises for a normal run.

Ordinary runs keep their results. The child still reads from /dev/null, stdout and stderr still go to the same pipe, and the parent's write end is still closed right after the spawn, so read can see the end of the file. After the loop the read end is still closed explicitly before the wait, and the exit code is still computed by the same WIFEXITED expression. The file actions now live until the function returns, which is harmless because posix_spawn has finished with them by then.

The declaration of run_child does not change, so the callers compile as before. The schedule store and the file manager both pass an empty working folder, so the folder step is still skipped for them. The comment on the declaration describes the error as the reason the child could not be started; a waitpid failure already goes beyond that wording, and a read failure now does so in the same way.

A test should pin the exception path first: run a program that prints well over 65536 bytes with an on_output that throws, expect that exception, then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD and that the number of entries in /proc/self/fd is what it was before. A second test should run a shell command that writes to both streams and exits with 3, and expect both texts and exit_code 3. A program path that does not exist should still give a failure and leave no descriptor behind. The ENOMEM and read failures are hard to provoke without replacing library calls, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Runs and locates programs. It checks files for execute permission, finds the program's own
  * folder through /proc/self/exe and searches a colon-separated path list. run_child starts a child
  * with posix_spawn and collects its combined stdout and stderr until end of file, only then
- * waiting for it, so a child that fills the pipe is not left blocked. It also loads a symbol from
- * a shared library with lazy binding and sets environment variables.
+ * waiting for it, so a child that fills the pipe is not left blocked. A run that ends early still
+ * closes the pipe and waits for the child. The file also loads a symbol from a shared library with
+ * lazy binding and sets environment variables.
  */
 #include "platform/processes.h"
 
@@ -26,6 +27,57 @@
 namespace {
 
 std::string error_text(int code) { return std::strerror(code); }
+
+// One end of the pipe, closed when its scope ends if not before.
+struct Descriptor {
+  explicit Descriptor(int open_number) : number(open_number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  void close() {
+    if (number >= 0) ::close(number);
+    number = -1;
+  }
+
+  int number;
+};
+
+// The steps the child takes before its program starts; usable only when init_error is 0.
+struct SpawnActions {
+  SpawnActions() : init_error(posix_spawn_file_actions_init(&steps)) {}
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() {
+    if (init_error == 0) posix_spawn_file_actions_destroy(&steps);
+  }
+
+  posix_spawn_file_actions_t steps;
+  int init_error;
+};
+
+// A started child, waited for once: by wait(), or when its scope ends without that call.
+struct ChildProcess {
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    int status = 0;
+    if (pid > 0) wait(status);
+  }
+
+  // Retried on EINTR; returns 0, or the errno value of any other failure.
+  int wait(int& status) {
+    const pid_t waited = pid;
+    pid = 0;
+    while (::waitpid(waited, &status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  pid_t pid = 0;  // 0: nothing to wait for
+};
 
 }  // namespace
 
@@ -68,19 +120,31 @@
 }
 
 Expected<ChildOutcome> run_child(const ChildRun& run) {
+  // Declared before the pipe's ends, so that leaving early closes them first and waits second: a
+  // child still writing then gets an error instead of blocking on a pipe nobody reads.
+  ChildProcess child;
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return Expected<ChildOutcome>::failure(error_text(errno));
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Descriptor read_end(pipe_ends[0]);
+  Descriptor write_end(pipe_ends[1]);
+
+  SpawnActions actions;
+  int setup_error = actions.init_error;
   // The child reads from /dev/null, and stdout and stderr both go to the pipe, so output arrives
   // interleaved in one stream.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
-  if (!run.working_folder.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, run.working_folder.c_str());
-  }
+  if (setup_error == 0)
+    setup_error = posix_spawn_file_actions_addopen(&actions.steps, 0, "/dev/null", O_RDONLY, 0);
+  if (setup_error == 0)
+    setup_error = posix_spawn_file_actions_adddup2(&actions.steps, write_end.number, 1);
+  if (setup_error == 0)
+    setup_error = posix_spawn_file_actions_adddup2(&actions.steps, write_end.number, 2);
+  if (setup_error == 0 && !run.working_folder.empty()) {
+    setup_error =
+        posix_spawn_file_actions_addchdir_np(&actions.steps, run.working_folder.c_str());
+  }
+  // A child missing one of these steps would run in the wrong folder or lose its output.
+  if (setup_error != 0) return Expected<ChildOutcome>::failure(error_text(setup_error));
 
   std::vector<char*> argv;
   // argv[0] is the program path itself.
@@ -96,36 +160,37 @@
   }
 
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, run.program.c_str(), &actions, nullptr, argv.data(),
+  const int spawned = ::posix_spawn(&pid, run.program.c_str(), &actions.steps, nullptr, argv.data(),
                                     run.environment ? given_environment.data() : environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_ends[1]);
+  write_end.close();
   // The parent's write end was closed just above; without that, read would never see end of file
   // once the child exits.
   if (spawned != 0) {
-    ::close(pipe_ends[0]);
     return Expected<ChildOutcome>::failure(error_text(spawned));
   }
+  // Only now: a failed posix_spawn leaves pid unspecified.
+  child.pid = pid;
 
   ChildOutcome outcome;
   char buffer[8192];
   for (;;) {
-    const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
+    const ssize_t got = ::read(read_end.number, buffer, sizeof buffer);
     if (got > 0) {
       outcome.output.append(buffer, static_cast<std::size_t>(got));
       if (run.on_output) run.on_output(std::string_view(buffer, static_cast<std::size_t>(got)));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got < 0 && errno != EINTR) {
+      // The rest of the output is lost, so the run fails instead of passing it off as complete.
+      return Expected<ChildOutcome>::failure(error_text(errno));
+    } else if (got == 0) {
       break;
     }
   }
-  ::close(pipe_ends[0]);
+  read_end.close();
 
   int status = 0;
-  // Retried on EINTR; any other failure loses the exit code and fails the whole run, although
-  // output was collected.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Expected<ChildOutcome>::failure(error_text(errno));
-  }
+  // A failed wait loses the exit code and fails the whole run, although output was collected.
+  const int wait_error = child.wait(status);
+  if (wait_error != 0) return Expected<ChildOutcome>::failure(error_text(wait_error));
   // A child ended by a signal reports -1, not its signal number.
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
